The allocation-failure tests only model memory that runs out for a single allocation and is back for the next one. Real exhaustion lasts, so an error path that allocates while it cleans up passes today. We want the check over all the operations to cover lasting exhaustion as well as the single failure, and to run separately for each. It should also cover reading a single atom (canonical and length-prefixed), reading tag text, making a keyword list with a child, appending the canonical form to a string, and building a list from ready-made children. No existing check may be weakened.

CountedAllocate decides on failure with one counter. When fail_countdown is 0, it sets the counter back to -1 and throws std::bad_alloc, so exactly one allocation fails and the next one succeeds. That is a good way to visit each allocation site in turn, but it is a mild picture of running out of memory. In a process that is really out of memory, the allocation after the failed one fails as well.

The difference matters for error paths. Suppose an operation catches the first failure and then allocates something while it unwinds or while it prepares its result. Under the present rule that second allocation succeeds, the operation returns VELK2_ERR_MEM_ALLOC, and the test is satisfied. With lasting exhaustion the second allocation throws too, and the exception may escape or something may leak. These tests exist to find exactly that kind of mistake, so both ways of failing belong here.

An example makes it concrete. Take fail_countdown = 1 and code that allocates three times. Today the first allocation succeeds and brings the counter to 0, the second throws and resets the counter to -1, and the third succeeds. With FailureMode::kFromThenOn the counter stays at 0 after the second allocation, so the third throws as well, and failed_allocations ends at 2. With FailureMode::kOnce the sequence is the same as today and failed_allocations ends at 1.

The separate failed_allocations count is needed because the loop currently infers that a failure happened from fail_countdown == -1. That inference only works when the failure switches itself off. In the lasting mode the counter is still 0 after a failure, so the old test would take a failed run for a clean one and expect VELK2_SUCCESS. Counting the failures directly answers the question for both modes.

Switching the failures off also needs more care than before. The loop does it by hand in two places, once in the catch handler and once after the run, and the second test does it by hand after each call. If a lasting failure were left on, ADD_FAILURE itself would run out of memory while composing its message. I therefore tie the failing period to a small scoped object, FailingAllocations, whose destructor sets fail_countdown to -1. Inside the try block it is destroyed during unwinding, before the handler's body runs, so the handler can report safely.

There are two ways to run the loop in both modes: another loop around it, or a parameterized test. I prefer the parameter. Each mode then becomes a test of its own with a readable name, a failure says at once which kind of exhaustion caused it, and the body of the loop keeps its shape. The cost is that the test now belongs to SexpAllocationFailure instead of SexpAllocation, so anyone who filters by the full old name has to adjust the filter. The new fixture derives from SexpAllocation, so node pooling is still switched off for it.

I expect the existing operations to pass in the lasting mode. Up to the first failure the two modes behave identically, and after it the operations probably only release what they hold. That still has to be confirmed by running the test, and an operation that does not hold up would be a real finding rather than a reason to relax the check.

The second gap is in the operations themselves. The readers also offer ReadCanonicalAtom, ParseLengthPrefixedAtom and ReadTagText, and their header promises that every reader leaves its out-pointer null on failure. I add each of them and check the promise with Agreeing. I run them under Guard, because the header does not say whether these three catch std::bad_alloc themselves, and an export would call them under a Guard anyway. The test therefore pins the result, the null out-pointer when a code is returned, and the absence of leaks, but not where the exception is caught.

The closing assertion of the loop demands more than one injected failure per operation. A single atom with its bytes can be one allocation, so one call of ParseLengthPrefixedAtom might not reach two. Instead of lowering the bound, that entry reads two atoms from one text, "4:read 20:a value of 20 bytes.". The first call leaves the position after "4:read", and the reader accepts the space before the second atom. ReadCanonicalAtom has no such problem, because filling the source allocates before the atom is made.

NewKeywordListWithChild has a contract that the null check alone does not cover: the child's reference moves into the list only on success. The new entry therefore compares whether the child is null with whether the call succeeded, and returns 999 when the two disagree, just as Agreeing does for the out-pointer. A child lost on failure would otherwise go unnoticed, since it would be released correctly and the allocation count would still balance.

AppendCanonical reports exhaustion by throwing, so it too belongs under Guard. I choose the atoms "certificate" and "organization" because the result, "(11:certificate12:organization)", is 31 characters long. That is more than the short-string buffer of the usual standard libraries holds, so the string itself has to allocate and can be made to fail. On success the text is compared in full, so that a silently shortened result does not count as success.

NewWithChildren deserves a direct test rather than an entry in the table. It makes the list and the room for its children in one allocation, and the interesting fact is what the caller holds after the throw: both references must still be in the array. The same test then makes the list for real and fails the following Append. The header says that such an Append has to move the children to a buffer of their own, so this is the moment at which a half-finished move would lose them. The canonical form must still read "(6:issuer4:kept)" after the failure, and "(6:issuer4:kept4:last)" once the Append is repeated with memory available.

The checks with a single known failure point keep the default mode, FailureMode::kOnce. If one of their expectations does not hold while the scoped object is alive, the test framework has to allocate its message, and a lasting failure would turn a clear report into an escaped exception. FailedAppendAndSetAtomValue moves to the scoped form with the same countdown of 0 and the same expectations.

What the tests should pin down is then simple to state. For each entry and each mode, every run with an injected failure returns VELK2_ERR_MEM_ALLOC and leaves live_allocations as it was, and the first run without an injected failure returns VELK2_SUCCESS. The limit of 1000 attempts and the demand for more than one injected failure stay as they are.

@@ -1,6 +1,7 @@
 // Allocation failures: a counting operator new that can be told to fail the
-// Nth allocation. Every operation must then report VELK2_ERR_MEM_ALLOC (3),
-// leave its out-pointer null and give back everything it allocated.
+// Nth allocation, alone or with every later one. Every operation must then
+// report VELK2_ERR_MEM_ALLOC (3), leave its out-pointer null and give back
+// everything it allocated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,20 @@
 namespace {
 
 long live_allocations = 0;  // allocations not yet freed
-long fail_countdown = -1;   // >= 0: that many allocations succeed, then one fails
+long fail_countdown = -1;   // >= 0: that many allocations succeed, then failures begin
+
+// How many allocations fail once failures begin.
+enum class FailureMode {
+  kOnce,        // one: memory is back for the next
+  kFromThenOn,  // every one, as when memory has really run out
+};
+FailureMode failure_mode = FailureMode::kOnce;
+long failed_allocations = 0;  // since the last FailingAllocations was made
 
 void* CountedAllocate(size_t size) {
   if (fail_countdown == 0) {
-    fail_countdown = -1;
+    ++failed_allocations;
+    if (failure_mode == FailureMode::kOnce) fail_countdown = -1;
     throw std::bad_alloc();
   }
   if (fail_countdown > 0) --fail_countdown;
@@ -37,6 +47,20 @@
   --live_allocations;
   std::free(memory);
 }
+
+// While one lives, |succeeding| allocations succeed and then failures begin as
+// |mode| says. Its end lets every allocation succeed again.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(long succeeding, FailureMode mode = FailureMode::kOnce) {
+    failed_allocations = 0;
+    failure_mode = mode;
+    fail_countdown = succeeding;
+  }
+  ~FailingAllocations() { fail_countdown = -1; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -92,7 +116,11 @@
   void TearDown() override { sexp_internal::SetNodePooling(true); }
 };
 
-TEST_F(SexpAllocation, EveryFailureIsReportedAndNothingLeaks) {
+// The same, once for each way in which allocations fail.
+class SexpAllocationFailure : public SexpAllocation,
+                              public ::testing::WithParamInterface<FailureMode> {};
+
+TEST_P(SexpAllocationFailure, EveryFailureIsReportedAndNothingLeaks) {
   const std::string canonical = "(4:cert(6:issuer(4:hash4:sha13:abc))[bin]3:xyz(0:))";
   const std::string prefixed = "(3:acl (5:entry (1:a) 2:bc) 0:)";
   const Operation kOperations[] = {
@@ -148,6 +176,38 @@
            return Agreeing(result, list->file_path());
          });
        }},
+      {"ReadCanonicalAtom",
+       [] {
+         return Guard([]() -> Result {
+           SexpMemorySource source;
+           const Result result = source.AttachCopy("[bin]20:a value of 20 bytes.", 28);
+           if (result != VELK2_SUCCESS) return result;
+           Ref<SexpAtom> atom;
+           return Agreeing(ReadCanonicalAtom(&atom, &source, nullptr), atom);
+         });
+       }},
+      {"ReadTagText",
+       [] {
+         return Guard([]() -> Result {
+           Ref<SexpList> list;
+           return Agreeing(ReadTagText("(pkg install) (ftp x)", nullptr, &list), list);
+         });
+       }},
+      // Two atoms, since one may be a single allocation.
+      {"ParseLengthPrefixedAtom",
+       [] {
+         return Guard([]() -> Result {
+           const char text[] = "4:read 20:a value of 20 bytes.";
+           size_t position = 0;
+           Result result = VELK2_SUCCESS;
+           for (int i = 0; i < 2 && result == VELK2_SUCCESS; ++i) {
+             Ref<SexpAtom> atom;
+             result = ParseLengthPrefixedAtom(&atom, text, sizeof(text) - 1, &position, nullptr);
+             result = Agreeing(result, atom);
+           }
+           return result;
+         });
+       }},
       {"AppendTextAtom and ToAdvancedText",
        [] {
          return Guard([]() -> Result {
@@ -159,23 +219,45 @@
            return ToAdvancedText(list.get(), "hash") != nullptr ? VELK2_SUCCESS : 999;
          });
        }},
+      {"NewKeywordListWithChild",
+       [] {
+         return Guard([]() -> Result {
+           Ref<SexpList> list;
+           Ref<SexpAtom> child = SexpAtom::New();
+           const Result result =
+               NewKeywordListWithChild(&list, "subject", std::move(child), nullptr);
+           // The child moves into the list only on success.
+           if ((child == nullptr) != (result == VELK2_SUCCESS)) return 999;
+           return Agreeing(result, list);
+         });
+       }},
+      {"AppendCanonical",
+       [] {
+         return Guard([]() -> Result {
+           Ref<SexpList> list;
+           Result result = NewKeywordListWithText(&list, "certificate", "organization", nullptr);
+           if (result != VELK2_SUCCESS) return result;
+           std::string text;
+           result = AppendCanonical(list.get(), &text);
+           if (result != VELK2_SUCCESS) return result;
+           return text == "(11:certificate12:organization)" ? VELK2_SUCCESS : 999;
+         });
+       }},
   };
   for (const Operation& operation : kOperations) {
     bool succeeded = false;
     long injected = 0;
     for (long n = 0; n < 1000 && !succeeded; ++n) {
       const long before = live_allocations;
-      fail_countdown = n;
       Result result;
       try {
+        FailingAllocations failing(n, GetParam());
         result = operation.run();
       } catch (const std::bad_alloc&) {
-        fail_countdown = -1;
         ADD_FAILURE() << operation.name << " let std::bad_alloc escape at allocation " << n;
         continue;
       }
-      const bool failure_injected = fail_countdown == -1;
-      fail_countdown = -1;
+      const bool failure_injected = failed_allocations > 0;
       EXPECT_EQ(live_allocations, before) << operation.name << " failing allocation " << n;
       if (failure_injected) {
         ++injected;
@@ -190,14 +272,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SexpAllocationFailure, ::testing::Values(FailureMode::kOnce, FailureMode::kFromThenOn),
+    [](const ::testing::TestParamInfo<FailureMode>& info) {
+      return std::string(info.param == FailureMode::kOnce ? "Once" : "FromThenOn");
+    });
+
 // A failed Append leaves the reference with the caller; a failed
 // SetAtomValue leaves the atom empty.
 TEST_F(SexpAllocation, FailedAppendAndSetAtomValue) {
   Ref<SexpList> list = SexpList::New();
   Ref<SexpAtom> atom = testing::MakeAtom("kept");
-  fail_countdown = 0;  // the list's first node
-  EXPECT_EQ(list->Append(std::move(atom)), VELK2_ERR_MEM_ALLOC);
-  fail_countdown = -1;
+  {
+    FailingAllocations failing(0);  // the list's first node
+    EXPECT_EQ(list->Append(std::move(atom)), VELK2_ERR_MEM_ALLOC);
+  }
   ASSERT_NE(atom, nullptr);
   EXPECT_EQ(atom->bytes(), "kept");
   EXPECT_EQ(list->ChildCount(), 0u);
@@ -205,12 +294,39 @@
   EXPECT_EQ(list->ChildCount(), 1u);
 
   std::string bytes(100, 'n');
-  fail_countdown = 0;
-  EXPECT_EQ(atom->SetAtomValue(bytes.data(), 100), VELK2_ERR_MEM_ALLOC);
-  fail_countdown = -1;
+  {
+    FailingAllocations failing(0);
+    EXPECT_EQ(atom->SetAtomValue(bytes.data(), 100), VELK2_ERR_MEM_ALLOC);
+  }
   EXPECT_EQ(atom->length(), 0u);
   EXPECT_EQ(atom->data(), nullptr);
 }
 
+// A failed NewWithChildren leaves the references with the caller; a failed
+// Append to the list it makes, which has to move the children to a buffer of
+// their own, leaves them where they are.
+TEST_F(SexpAllocation, FailedNewWithChildrenAndAppend) {
+  Ref<SexpObject> children[2];
+  children[0] = testing::MakeAtom("issuer");
+  children[1] = testing::MakeAtom("kept");
+  {
+    FailingAllocations failing(0);  // the list and its room in one
+    EXPECT_THROW(SexpList::NewWithChildren(nullptr, children), std::bad_alloc);
+  }
+  ASSERT_NE(children[0], nullptr);
+  ASSERT_NE(children[1], nullptr);
+
+  Ref<SexpList> list = SexpList::NewWithChildren(nullptr, children);
+  Ref<SexpAtom> last = testing::MakeAtom("last");
+  {
+    FailingAllocations failing(0);  // the buffer the children move to
+    EXPECT_EQ(list->Append(std::move(last)), VELK2_ERR_MEM_ALLOC);
+  }
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(testing::CanonicalOf(*list), "(6:issuer4:kept)");
+  EXPECT_EQ(list->Append(std::move(last)), VELK2_SUCCESS);
+  EXPECT_EQ(testing::CanonicalOf(*list), "(6:issuer4:kept4:last)");
+}
+
 }  // namespace
 }  // namespace velk2
